The drag tests for CSplitterBar are hard to read. Mouse calls, line positions and drop points are written as sums with the owner's screen origin, which each test works out for itself, although the positions that matter belong to the owner. The checks on the tracking line are also uneven: some look at the bar's own state and the picture, others at the picture alone. Let the tests state these positions in the owner's coordinates, and check bar state and picture together wherever a line is expected or ruled out. No existing check or failure text may get lost.

The drag tests work in two coordinate systems at once. The bar receives mouse events with screen positions and reports m_nX and the moved signal in screen coordinates. The expectations that carry meaning, such as columns 260, 300 and 200, are positions inside the owner. Each test bridges the gap by computing origin with m_owner.mapToGlobal(QPoint(0, 0)) and adding it by hand to the arguments it passes on.

That repetition hides the content of the tests. Press(origin.x() + 251, origin.y() + 40) says that the press lands at column 251 and row 40 of the owner, but the reader has to strip two additions to see it. The same holds for the expected drop point, which is written as origin + QPoint(4000, 70). A forgotten origin.x() in a new test would probably go unnoticed as long as the owner sits at the screen's corner, and would fail only where it does not.

The cause is the signature of Send. It takes screenX and screenY, so the conversion is pushed onto the callers, even though the fixture owns m_owner and can do it in one place. Moved has the same shape on the way out, because it hands back the raw screen points from the signal. I want both to speak owner coordinates, with the fixture as the only code that converts mouse positions and drop points.

The second awkwardness is in the checks on the tracking line. After the first move, the test looks at IsLineDrawn, m_nX and ChangedColumns. After the far right move it looks at m_nX and the columns, and after the far left move at the columns alone. These are three different subsets of one question, namely whether the line is at this column and nowhere else. The absence of a line is likewise checked sometimes with the flag and sometimes without it.

So I add two questions to the fixture. LineIsOnlyAt(x) requires that the bar says a line is drawn, that m_nX mapped into the owner equals x, and that x is the single changed column. NoLineIsDrawn requires that the flag is false and that no column has changed. Together they cover what the separate expectations say about a line, apart from the reset of m_nX.

I considered void helpers with EXPECT_EQ inside them. Their failures would point at the helper's own line, so a test with three moves would not tell which move went wrong without extra tracing. They would also leave no natural place for the explanations such as "the old line is erased". Returning ::testing::AssertionResult lets each test keep its own EXPECT_TRUE with the text streamed after it, and GoogleTest is already in use here.

The price of one combined result is that a bare false would say less than the separate EXPECT_EQ lines do. I therefore put the observed values into the failure message: the flag, the line's position in the owner where one is expected, and the list of changed columns. That is enough to tell a wrong clamp from a line left over from the previous move. Streaming the vector goes through ::testing::PrintToString.

As an example, suppose the owner's client area starts at screen point (2, 24). Today the first press computes 2 + 251 and 24 + 40 and sends the screen point (253, 64). With the new fixture the test writes Press(251, 40), and Send maps that through m_owner.mapToGlobal to the same (253, 64). The bar receives an identical event, and the local position derived from it with m_bar->mapFromGlobal is unchanged as well.

The same owner shows the way back. The far right move goes to screen x 5002 in both forms, and the bar is expected to hold the line at m_nX 302. The present test compares that with origin.x() + 300, while LineIsOnlyAt(300) maps 302 back to 300 and compares there. The release at owner point (4000, 70) announces screen point (4002, 94), which Moved turns back into (4000, 70). An announced point that had been clamped would still differ from the expected one.

The test on the top row needs care, because its y really is a screen coordinate. It passes a literal 0 to put the pointer on the screen's first row, and with a window frame that row is not row 0 of the owner. Writing Press(251, 0) under the new meaning would quietly move the pointer down to the owner's first row and lose the case. I compute top as the y of m_owner.mapFromGlobal(QPoint(0, 0)), which is -24 for the example owner, and Send maps it back to screen y 0.

That mapping has to happen after m_owner.move(0, 0), just as origin is computed after it today. If top were taken before the move, it would describe the old position. Because the conversion is a plain translation in whole pixels, going to owner coordinates and back loses nothing, also for negative values such as the -400 used for the far left move.

One check stays in raw terms on purpose. After the release, m_nX must be 0, which is the reset value of the member and not a column of the owner. Mapping it would turn it into -2 for the example owner and make the expectation depend on the window position. I also keep it out of NoLineIsDrawn, since the other tests have not made a claim about m_nX while no line is up, and a refactoring is not the place to start one.

The combined questions make a few spots stricter. The far left move now also requires the flag and m_nX at 200, and the top row test requires both for 280. The press without a move, and the releases in the second and third tests, now also require the flag to be false. CSplitterBar documents IsLineDrawn and m_nX as the line now on the screen, so these expectations follow from the class and from the columns already checked at those moments.

What the tests pin down otherwise stays: the line inverts the pixel under it, a new line replaces the old one, nothing is announced during the drag, and the drop is given once with the unclamped point. The sequence of mouse events stays the same too. The explanatory strings on the line checks move along with their expectations. What remains to do by hand is to run the three drag tests, ideally also on a platform with window frames, where the difference between screen and owner coordinates is real.

@@ -64,10 +64,11 @@
         m_before = m_owner.grab().toImage();
     }
 
-    // Maps the screen point into the bar's coordinates. A move names no button of its own but
-    // reports the held buttons, as real mouse moves do.
-    void Send(QEvent::Type type, int screenX, int screenY, Qt::MouseButtons buttons) {
-        const QPoint global(screenX, screenY);
+    // Takes the point in owner coordinates, as Press, Move and Release do, and maps it to the
+    // screen and into the bar. A move names no button of its own but reports the held buttons,
+    // as real mouse moves do.
+    void Send(QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
+        const QPoint global = m_owner.mapToGlobal(QPoint(x, y));
         const QPointF local = m_bar->mapFromGlobal(global);
         QMouseEvent event(type, local, local, global,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
@@ -76,12 +77,35 @@
     void Press(int x, int y) { Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton); }
     void Move(int x, int y) { Send(QEvent::MouseMove, x, y, Qt::LeftButton); }
     void Release(int x, int y) { Send(QEvent::MouseButtonRelease, x, y, Qt::NoButton); }
-    // The drop points announced so far.
+    // The drop points announced so far, mapped from the screen into owner coordinates.
     std::vector<QPoint> Moved() const {
         std::vector<QPoint> points;
         for (const QList<QVariant>& arguments : *m_moved)
-            points.push_back(arguments.at(0).toPoint());
+            points.push_back(m_owner.mapFromGlobal(arguments.at(0).toPoint()));
         return points;
+    }
+
+    // Whether the bar reports its line at the owner's column x and that column alone differs from
+    // the picture before the drag. Returned as a result, so that a failure points at the test.
+    ::testing::AssertionResult LineIsOnlyAt(int x) {
+        const int lineX = m_owner.mapFromGlobal(QPoint(m_bar->m_nX, 0)).x();
+        const std::vector<int> columns = ChangedColumns();
+        if (m_bar->IsLineDrawn() && lineX == x && columns == std::vector<int>{x})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the line at " << x << " only; IsLineDrawn() is "
+               << m_bar->IsLineDrawn() << ", m_nX is at " << lineX << ", changed columns are "
+               << ::testing::PrintToString(columns);
+    }
+
+    // Whether the bar reports no line and the owner looks as it did before the drag.
+    ::testing::AssertionResult NoLineIsDrawn() {
+        const std::vector<int> columns = ChangedColumns();
+        if (!m_bar->IsLineDrawn() && columns.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no line; IsLineDrawn() is " << m_bar->IsLineDrawn()
+               << ", changed columns are " << ::testing::PrintToString(columns);
     }
 
     // The owner's columns that differ from the picture before the drag.
@@ -109,61 +133,56 @@
 // Each line is drawn at the clamped x, and each new line erases the last. The emitted drop point
 // keeps the raw release x of 4000, which clamping would have cut to 300.
 TEST_F(SplitterDrag, TheLineStaysInRangeTheReleaseGivesTheRawPointAndNothingRemains) {
-    const QPoint origin = m_owner.mapToGlobal(QPoint(0, 0));
-    Press(origin.x() + 251, origin.y() + 40);
-    Move(origin.x() + 260, origin.y() + 50);
-    EXPECT_TRUE(m_bar->IsLineDrawn());
-    EXPECT_EQ(m_bar->m_nX, origin.x() + 260);
-    EXPECT_EQ(ChangedColumns(), std::vector<int>{260});
+    Press(251, 40);
+    Move(260, 50);
+    EXPECT_TRUE(LineIsOnlyAt(260));
     const QImage during = m_owner.grab().toImage();
     // XOR with 0x00FFFFFF flips the three colour channels and keeps alpha.
     EXPECT_EQ(during.pixel(260, 150), m_before.pixel(260, 150) ^ 0x00FFFFFF)
         << "the line inverts what is under it";
 
-    Move(origin.x() + 5000, origin.y() + 60); // far right: stops at 1500 / 3 - 200
-    EXPECT_EQ(m_bar->m_nX, origin.x() + 300);
-    EXPECT_EQ(ChangedColumns(), std::vector<int>{300}) << "the old line is erased";
+    Move(5000, 60); // far right: stops at 1500 / 3 - 200
+    EXPECT_TRUE(LineIsOnlyAt(300)) << "the old line is erased";
     // Far left clamps to 200.
-    Move(origin.x() - 400, origin.y() + 60);
-    EXPECT_EQ(ChangedColumns(), std::vector<int>{200});
+    Move(-400, 60);
+    EXPECT_TRUE(LineIsOnlyAt(200));
     EXPECT_TRUE(Moved().empty()) << "nothing is announced while dragging";
 
-    Release(origin.x() + 4000, origin.y() + 70);
-    EXPECT_FALSE(m_bar->IsLineDrawn());
+    Release(4000, 70);
+    EXPECT_TRUE(NoLineIsDrawn()) << "no remains of the tracking line";
+    // The reset value itself, not a position in the owner.
     EXPECT_EQ(m_bar->m_nX, 0);
-    EXPECT_TRUE(ChangedColumns().empty()) << "no remains of the tracking line";
     // The page applies its own limits.
-    EXPECT_EQ(Moved(), std::vector<QPoint>{origin + QPoint(4000, 70)});
+    EXPECT_EQ(Moved(), std::vector<QPoint>{QPoint(4000, 70)});
 }
 
 // A press alone draws no line, yet the release still emits moved once with the press point. Later
 // moves without a press draw nothing.
 TEST_F(SplitterDrag, APressWithoutAMoveDrawsNothingAndStillGivesTheDropOnce) {
-    const QPoint origin = m_owner.mapToGlobal(QPoint(0, 0));
-    Press(origin.x() + 251, origin.y() + 10);
-    EXPECT_TRUE(ChangedColumns().empty());
-    Release(origin.x() + 251, origin.y() + 10);
-    EXPECT_EQ(Moved(), std::vector<QPoint>{origin + QPoint(251, 10)});
-    EXPECT_TRUE(ChangedColumns().empty());
+    Press(251, 10);
+    EXPECT_TRUE(NoLineIsDrawn());
+    Release(251, 10);
+    EXPECT_EQ(Moved(), std::vector<QPoint>{QPoint(251, 10)});
+    EXPECT_TRUE(NoLineIsDrawn());
 
-    Move(origin.x() + 280, origin.y() + 10); // hovering after the drag draws nothing
-    EXPECT_FALSE(m_bar->IsLineDrawn());
-    EXPECT_TRUE(ChangedColumns().empty());
+    Move(280, 10); // hovering after the drag draws nothing
+    EXPECT_TRUE(NoLineIsDrawn());
 }
 
 TEST_F(SplitterDrag, ALineOnTheTopRowOfTheScreenIsStillErased) {
     // The line's y may be 0 (the pointer on the screen's top row); the line is erased all
     // the same.
     m_owner.move(0, 0);
-    const QPoint origin = m_owner.mapToGlobal(QPoint(0, 0));
-    Press(origin.x() + 251, 0);
+    // The screen's top row in owner coordinates; a window frame makes it negative.
+    const int top = m_owner.mapFromGlobal(QPoint(0, 0)).y();
+    Press(251, top);
     // Two moves along the top row, so the line at 270 must be erased before the one at 280 is
     // drawn.
-    Move(origin.x() + 270, 0);
-    Move(origin.x() + 280, 0);
-    EXPECT_EQ(ChangedColumns(), std::vector<int>{280});
-    Release(origin.x() + 280, 0);
-    EXPECT_TRUE(ChangedColumns().empty());
+    Move(270, top);
+    Move(280, top);
+    EXPECT_TRUE(LineIsOnlyAt(280));
+    Release(280, top);
+    EXPECT_TRUE(NoLineIsDrawn());
 }
 
 } // namespace
